The drawn-text benchmark times GUI::DrawText in one way only: format 0, a string that fits on one line, and no shadow. The interface font also lays out shadowed, centred and wrapped text, and a slowdown in those layouts would not show up in any ratio here. We want the same text-over-bare-quads comparison for single-line shadowed text, wrapped-layout text with its four shadow copies, text centred both ways, and text broken over several lines. Each should be measured against the number of quads it really needs. BM_GuiDrawText must keep its name and its workload so that its ratio stays comparable.

BM_GuiDrawText builds 30 rectangles, draws the string "Twenty characters!!!" into each with GUI::DrawText, and divides the time of that frame by the time of a frame of 30 bare quads. Both DrawText calls pass format 0 and -1, -1, -1 for the shadow. The benchmark therefore covers one layout, and that layout has nothing to align, break or copy.

The font's format bits offer much more than that. kTextShadow queues one copy of the text at (+1, +1), or four copies around it in the wrapped layout. kTextCentre and kTextVCentre have to measure the text before placing it, and kTextSingleLine turns wrapping off. Long texts also go through the break search. If any of these became twice as slow, the ratio reported today would probably not move.

The obstacle is that the workload is written into the body. The string, the rectangle width, the format and the quad count are all literals or follow from kBenchTextLines. The bare loop also runs to kBenchTextLines, so it can only describe one quad per text. Changing the format in the DrawText call alone would compare two or five draws per line with a single quad, and the ratio would then mostly report how many shadows there are.

So I describe a workload as a small record, BenchTextCase. It holds the text, how many times it is drawn, how many lines the layout makes of it, the rectangle width, the format, the shadow component and the number of shadow copies. The existing body becomes RunTextFrames, which takes such a record, and each benchmark is a short function that fills one in.

I considered registering arguments on BM_GuiDrawText instead. Google Benchmark appends an argument to the reported name, so BM_GuiDrawText would become something like BM_GuiDrawText/0, and anything that looks the ratio up by name would miss it. Whether such a lookup exists still has to be checked, but keeping the name costs nothing. For a related reason the new names do not begin with BM_GuiDrawText. The benchmark filter is a regular expression, and a run filtered on the old name should still select just that one.

Copying the whole function for each format would also work, but the order of BeginScene, BeginText, EndText and Present is exactly what must be identical across cases. Four more copies of it could drift apart. With one shared body, the cases differ only in their data.

The baseline needs the most care. CaseQuads appends, for each line, as many quads in opaque black as the case has shadow copies, and then one in white. With 30 texts of one line, no copies gives 30 quads, one copy gives 60, and four copies give 150. The draw loop steps through the vertices four at a time up to quads.size(), so it draws whatever the case calls for.

For BM_GuiDrawText the numbers come out as before. Take line 2. Today its quad runs from x 10 to 150 and y 38 to 51, and its rectangle is (10, 38, 400, 68). Under the new code the quad starts at (10, 38) and is 140 by 13 pixels, which gives the same corners and the same texture coordinates. CaseRects, with one line and a width of 390, gives top 38, right 400 and bottom 38 + 16 + 14 = 68. The format is still 0 and the shadow components are still -1, so both frames do the same work.

The shadowed cases pass 0 for all three shadow components instead of -1. GUI::DrawText sets the shadow colour when the components are 0 or more and otherwise keeps the font's own, whose initial value is 0x000000FF. That value has zero alpha, and a transparent copy might be handled more cheaply than a visible one. Asking for black makes the copies real draws, and the bare quads use 0xFF000000 to match.

The exact position of each copy matters less than its size. The single-line shadow lies at (+1, +1), so that is the first row of the offset table, and the single-copy case uses only that row. The other three rows are the remaining diagonals. The font may place its four copies differently by a pixel, but the quads cover the same area, so the baseline still costs what it should. By the same argument the centred case keeps its bare quads at x 10, because moving them across the screen changes no pixel count.

The wrapped case needs a width that gives exactly three lines. Its text is the 20-character line three times, joined by blanks. The existing quad is 140 pixels wide for 20 characters, so each character takes 7. In a rectangle 170 wide, the first line and its blank reach 147 and three letters of the next word reach 168, but the fourth would reach 175. GetBreakIndex moves a word that crosses the limit to the next line whole, so the first break falls at byte 21, and so does the next one. Ten such texts make 30 lines, which is the same quad count as the plain case, and the extra time is then the cost of the breaking.

The rectangles for that case have to leave room for three lines. CaseRects puts text 1 at top 10 + 14 x 3 = 52 with bottom 52 + 16 + 42 = 110, which is 58 rows for lines 13 pixels high. Neighbouring rectangles overlap slightly, as the 30-row rectangles at a pitch of 14 already do, and the overlap draws nothing extra. The warm-up draw of the first rectangle still caches everything, because every text in a case is the same string and so breaks into the same lines.

Inside RunTextFrames the DrawText call sits in one lambda that both the warm-up and the timed loop use. That guarantees that what is cached before timing is what the timing draws. If the warm-up used another format, it could lay out and cache different strings, and the first timed frame would then pay for rendering and uploading them.

These are benchmarks, so there is no assertion to add, but there are things to confirm by running them. BM_GuiDrawText should report a ratio in its usual range. GetBreakIndex on the wrapped text at 170 should give 21, then 21, then -1. The bare time of the outline case should be clearly above the bare time of the plain one, since it draws five times as many quads. The comment at the top of the file also has to say what the four new ratios mean, because it is where a reader looks to interpret them.

@@ -6,6 +6,10 @@
 // BM_GuiDrawText is a frame of 30 lines of a cached 20-character string drawn with GUI::DrawText
 // (layout, queue and flush) over a frame of the bare DrawPrimitiveUP of their 30 quads (vertex
 // format set, the text's page still bound), each frame from BeginScene to Present.
+// BM_GuiShadowText, BM_GuiOutlineText, BM_GuiCentredText and BM_GuiWrappedText are the same ratio
+// for other formats: a single line with one shadow copy (60 quads), the wrapped layout with its
+// four shadow copies (150 quads), a line centred both ways (30 quads), and ten texts that the
+// layout breaks into three lines each (30 quads).
 #include <kv/d3d8/D3D8.h>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,12 @@
 constexpr int kBenchStrings = 200;
 constexpr int kBenchBandRows = 100;
 constexpr int kBenchTextLines = 30;
+constexpr int kBenchParagraphLines = 3;
+// Wide enough for one kBenchLine and its blank, too narrow for the first word of the next.
+constexpr int kBenchParagraphWidth = 170;
+constexpr int kBenchLineWidth = 390;
+constexpr char kBenchLine[] = "Twenty characters!!!";
+constexpr char kBenchParagraph[] = "Twenty characters!!! Twenty characters!!! Twenty characters!!!";
 constexpr UINT kBenchWidth = 640, kBenchHeight = 480;
 
 // A font file of the glyphs in a temporary file, loaded (glyph data or a whole font); false when it
@@ -162,7 +172,59 @@
 }
 BENCHMARK(BM_TextCacheUpload);
 
-void BM_GuiDrawText(benchmark::State& state) {
+struct BenchVertex {
+    float x, y, z, rhw;
+    DWORD color;
+    float u, v;
+};
+
+// What GUI::DrawText gets in one frame, and the quads that the frame comes to.
+struct BenchTextCase {
+    const char* szText;
+    int nTexts;  // DrawText calls of the frame
+    int nLines;  // lines of 20 characters the layout makes of one text
+    int nWidth;  // of each text's rectangle
+    DWORD dwFormat;
+    int nShadow;        // every shadow colour component; -1 keeps the font's shadow colour
+    int nShadowCopies;  // quads in the shadow colour under each line, at most four
+};
+
+// Appends the strip of one line's quad, which covers the 20 characters' cells from (x, y).
+void AppendLineQuad(std::vector<BenchVertex>& quads, float x, float y, DWORD color) {
+    const float x1 = x + 140.0f, y1 = y + 13.0f;
+    quads.push_back({x, y1, 1, 1, color, 0, 0.05f});
+    quads.push_back({x, y, 1, 1, color, 0, 0});
+    quads.push_back({x1, y1, 1, 1, color, 0.55f, 0.05f});
+    quads.push_back({x1, y, 1, 1, color, 0.55f, 0});
+}
+
+// The bare quads of the case's frame: line n lies 14 rows below line n - 1, each over its shadow
+// copies. They stay at the left for every alignment, which changes no pixel count.
+std::vector<BenchVertex> CaseQuads(const BenchTextCase& text) {
+    constexpr float kCopyOffsets[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    std::vector<BenchVertex> quads;
+    for (int n = 0; n < text.nTexts * text.nLines; ++n) {
+        const float y = 10.0f + 14.0f * static_cast<float>(n);
+        for (int i = 0; i < text.nShadowCopies; ++i)
+            AppendLineQuad(quads, 10.0f + kCopyOffsets[i][0], y + kCopyOffsets[i][1], 0xFF000000);
+        AppendLineQuad(quads, 10.0f, y, 0xFFFFFFFF);
+    }
+    return quads;
+}
+
+// The rectangles of the case's texts, one below the other, each with 16 rows to spare.
+std::vector<CRectangle> CaseRects(const BenchTextCase& text) {
+    std::vector<CRectangle> rects;
+    const int nRows = 14 * text.nLines;
+    for (int n = 0; n < text.nTexts; ++n) {
+        const int nTop = 10 + nRows * n;
+        rects.emplace_back(10, nTop, 10 + text.nWidth, nTop + 16 + nRows);
+    }
+    return rects;
+}
+
+// Times the case's frame through GUI::DrawText against the frame of its bare quads.
+void RunTextFrames(benchmark::State& state, const BenchTextCase& text) {
     bench_support::CGlBenchWindow window("KvTextDrawBench");
     CRenderer renderer;
     if (!window.CreateDevice(renderer, kBenchWidth, kBenchHeight)) {
@@ -177,27 +239,16 @@
             state.SkipWithError("no font file");
             return;
         }
-        struct BenchVertex {
-            float x, y, z, rhw;
-            DWORD color;
-            float u, v;
+        const std::vector<BenchVertex> quads = CaseQuads(text);
+        std::vector<CRectangle> rects = CaseRects(text);
+        const auto drawText = [&](CRectangle& rect) {
+            GUI::DrawText(&rect, text.szText, &font, 255, 255, 255, text.dwFormat, text.nShadow, text.nShadow,
+                          text.nShadow);
         };
-        // Line n lies 14 rows below line n - 1; its quad covers the 20 characters' cells.
-        std::vector<BenchVertex> quads;
-        for (int n = 0; n < kBenchTextLines; ++n) {
-            const float y0 = 10.0f + 14.0f * static_cast<float>(n), y1 = y0 + 13.0f;
-            quads.push_back({10, y1, 1, 1, 0xFFFFFFFF, 0, 0.05f});
-            quads.push_back({10, y0, 1, 1, 0xFFFFFFFF, 0, 0});
-            quads.push_back({150, y1, 1, 1, 0xFFFFFFFF, 0.55f, 0.05f});
-            quads.push_back({150, y0, 1, 1, 0xFFFFFFFF, 0.55f, 0});
-        }
-        const char* szText = "Twenty characters!!!";
-        std::vector<CRectangle> rects;
-        for (int n = 0; n < kBenchTextLines; ++n) rects.emplace_back(10, 10 + 14 * n, 400, 40 + 14 * n);
         IDirect3DDevice8* pDevice = renderer.m_pd3dDevice.get();
         (void)renderer.BeginScene();
         (void)GUI::BeginText(&renderer);
-        GUI::DrawText(&rects[0], szText, &font, 255, 255, 255, 0, -1, -1, -1);  // cached from here on
+        drawText(rects[0]);  // cached from here on
         GUI::EndText(&renderer);
         (void)renderer.EndScene();
         double fText = 0.0, fPlain = 0.0;
@@ -205,7 +256,7 @@
             const auto t0 = std::chrono::steady_clock::now();
             (void)renderer.BeginScene();
             (void)GUI::BeginText(&renderer);
-            for (CRectangle& rect : rects) GUI::DrawText(&rect, szText, &font, 255, 255, 255, 0, -1, -1, -1);
+            for (CRectangle& rect : rects) drawText(rect);
             GUI::EndText(&renderer);
             (void)renderer.EndScene();
             (void)pDevice->Present(nullptr, nullptr, nullptr, nullptr);
@@ -213,9 +264,8 @@
             // The text's page stays bound from the frame before: the quads alone.
             (void)renderer.BeginScene();
             (void)renderer.SetVertexShader(0x144);
-            for (int n = 0; n < kBenchTextLines; ++n)
-                (void)renderer.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2,
-                                               &quads[static_cast<std::size_t>(n) * 4], sizeof(BenchVertex));
+            for (std::size_t n = 0; n < quads.size(); n += 4)
+                (void)renderer.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &quads[n], sizeof(BenchVertex));
             (void)renderer.EndScene();
             (void)pDevice->Present(nullptr, nullptr, nullptr, nullptr);
             const auto t2 = std::chrono::steady_clock::now();
@@ -229,6 +279,32 @@
     }
     (void)renderer.ReleaseDevice();
 }
+
+void BM_GuiDrawText(benchmark::State& state) {
+    RunTextFrames(state, {kBenchLine, kBenchTextLines, 1, kBenchLineWidth, 0, -1, 0});
+}
 BENCHMARK(BM_GuiDrawText);
 
+void BM_GuiShadowText(benchmark::State& state) {
+    RunTextFrames(state, {kBenchLine, kBenchTextLines, 1, kBenchLineWidth, kTextSingleLine | kTextShadow, 0, 1});
+}
+BENCHMARK(BM_GuiShadowText);
+
+void BM_GuiOutlineText(benchmark::State& state) {
+    RunTextFrames(state, {kBenchLine, kBenchTextLines, 1, kBenchLineWidth, kTextShadow, 0, 4});
+}
+BENCHMARK(BM_GuiOutlineText);
+
+void BM_GuiCentredText(benchmark::State& state) {
+    RunTextFrames(state, {kBenchLine, kBenchTextLines, 1, kBenchLineWidth,
+                          kTextSingleLine | kTextCentre | kTextVCentre, -1, 0});
+}
+BENCHMARK(BM_GuiCentredText);
+
+void BM_GuiWrappedText(benchmark::State& state) {
+    RunTextFrames(state, {kBenchParagraph, kBenchTextLines / kBenchParagraphLines, kBenchParagraphLines,
+                          kBenchParagraphWidth, 0, -1, 0});
+}
+BENCHMARK(BM_GuiWrappedText);
+
 }  // namespace
